Opening an ISO image can wrongly fail when we reuse a read-only mount that somebody else made. If its owner detaches it before we have found the installer, the check fails, sometimes saying that the image has no installer. The image should then be mounted for the check itself.

The folder walk also silently skips an entry whose metadata cannot be read, so a read error or missing permission looks like an absent file. The walk should fail with the system error instead, also when the folder being walked disappears. A single name deleted meanwhile may still be skipped.

Two places in this code treat a source that stops answering as a source that lacks something. `MountedSource::open` trusts a borrowed mount for good once the image listing has named it. `walk_folder` drops every entry whose `lstat` fails. Both turn trouble with reading into a statement about the contents, and for a package check that is the wrong answer.

I start with the borrowed mount. `open` runs `hdiutil info -plist`, passes the listing to `existing_readonly_mount`, and on a hit sets `source.mount_point` and `source.reused`. The lambda behind `opened` then skips the attach, because `source.mount_point` is set, and walks the mount for `data1.hdr`. Nothing holds the mount in place between those two steps. It belongs to whoever attached it, and that owner may eject it at any moment.

Suppose the image is listed at `/Volumes/VOICES` and is ejected just after the listing, and the system removes that folder too. Today `walk_limited` cannot open the folder, so `open` returns the "no such file" error although the ISO file is perfectly good. If the mount point is an ordinary folder such as `/mnt/iso`, it stays behind empty. The walk then succeeds, `finder.folders.size()` is 0, and the user is told that the installer is missing or ambiguous. The second outcome is worse, because it blames the image.

With the new code both cases take the same route. `open` looks for the installer in the borrowed mount first and returns straight away when it finds one. When the search fails, it asks `runs.runner.is_mount_point` about the borrowed path. If the path is no longer a mount point, the failure says nothing about the image, and `open` goes on to make `work / "iso"` and attach the image there, just as it does when nothing was borrowed.

If the borrowed mount is still there, its error stands. A mounted image with two folders holding `data1.hdr` is ambiguous wherever it is mounted, so a second attach would only cost time and give the same refusal. This is why I do not simply retry after any failure. I also do not decide by the kind of error: the empty `/mnt/iso` gives a refusal message rather than an I/O error, so the error kind would miss exactly the misleading case.

Attaching a private mount every time and never borrowing would also remove the race. However, reuse is a deliberate feature here, and I expect that attaching an image that is already attached does not reliably give a second mount point. Keeping the reuse and recovering from its loss is the smaller change in behaviour.

For this, `open` has to run the installer search from two places, so the search becomes `installer_root`, which returns the root or the error. The listing and the filter that sweeps dead checks' mounts become `borrowable_mount`. What remains in `open` reads as its two attempts in order. The private attempt still sets `source.mount_point` before the attach runs, so that an attach that fails midway is still released. `assign` puts the found root into `source.root` or passes the failure on.

The second weakness is in `walk_folder`. Every name from the listing goes through `lstat`, and any failure leads to `continue`. Take a folder with `setup.exe` and `data1.cab`, where `lstat` on `setup.exe` gives `EIO` because of a bad sector. Today the visitor receives `files` with `data1.cab` alone and the walk succeeds. The package check collects its installer programs with this same walk, so such a program would be left out without a word.

The new code returns `Error::last_io()` for every `lstat` failure except `ENOENT`, so that example ends the walk with the `EIO` error. It also affects a folder that can be listed but not searched: its entries fail with `EACCES`, and the walk now reports this instead of presenting an empty folder. That is a visible difference for such folders, and I think it is the right one. A subfolder that cannot be listed at all already ends the walk with its error.

`ENOENT` needs more care. One name deleted between the listing and the `lstat` is harmless in an ordinary folder, and I keep skipping it. But a mount that goes away produces the same error for every name still to be examined, and the visitor would then see a half-empty or empty folder. So the walk remembers that a name was missing, and before calling the visitor it checks that the folder itself is still the one that was listed. If it is not, the walk fails with `ENOENT`.

That check compares the device only. After a detach, a folder inside the image has no path any more, so `stat` fails. The mount point, if it survives, lies on the device beneath it, so `st_dev` differs. Comparing inodes too would add little, and some user-space file systems do not keep inode numbers stable, which could make a healthy source fail. I take the first `stat` after `directory_iterator` has opened the folder, because opening can itself trigger an automount and an earlier `stat` would then record the wrong device. The second `stat` happens only when a name was missing, so an undisturbed walk pays for one extra call per folder.

The two parts support each other. When a borrowed mount disappears in the middle of the search, the walk now fails instead of reporting too few folders, and `open` then notices that the mount is gone and attaches its own. There is a limit: a borrowed mount that goes away after `open` has returned is not replaced. Later steps may already hold paths below it, so recovering there would be a different job. The stricter walk at least makes a later walk over it fail more honestly.

Tests should pin the recovery with a scripted runner. It lists a read-only mount of the image, and `is_mount_point` answers true the first time and false afterwards, while the folder is empty. The attach then puts a `Disk1/data1.hdr` into the check's own mount point. The result should have `reused` false, `root` equal to that mount point, and exactly one attach run. A companion case keeps `is_mount_point` true over an empty folder and expects the missing or ambiguous refusal with no attach at all.

For the walk, a folder with one file and its search permission taken away should make `walk_limited` fail with `EACCES`; this has to be skipped when the tests run as root, since root ignores the permission. A dangling symbolic link should still be reported among the files, because `lstat` succeeds on the link itself. The deleted name is harder to time from outside. A visitor can delete a subfolder before the walk reaches it, but that only exercises the listing error, so I would leave that branch to review rather than build a fragile test around it.

@@ -1,7 +1,8 @@
 // The sources a package check reads from: the installer folder itself or an
 // ISO image mounted read-only (an existing read-only mount is reused, unless
-// another check of ours made it), the bounded walk that finds the installer
-// root and its programs, and the detaching afterwards.
+// another check of ours made it or it goes away before the installer is found
+// in it), the bounded walk that finds the installer root and its programs, and
+// the detaching afterwards.
 #include "liftcore/media/package_check.hpp"
 
 #include <sys/stat.h>
@@ -48,10 +49,22 @@
 
 namespace {
 
+// Whether the folder is still the one that was listed. A mount that went
+// away leaves nothing at the paths of its folders, and at its mount point at
+// most a folder of another device. Inode numbers are not compared: not every
+// user-space file system keeps them.
+bool folder_remains(const fs::path& folder, const struct stat& listed) {
+  struct stat now {};
+  return ::stat(folder.c_str(), &now) == 0 && now.st_dev == listed.st_dev;
+}
+
 Status walk_folder(const fs::path& folder, int depth, const WalkVisitor& visitor) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(Error::io(ec.value()));
+  // Looked at once it is open: opening may be what mounts it.
+  struct stat listed {};
+  if (::stat(folder.c_str(), &listed) != 0) return fail(Error::last_io());
   std::vector<std::string> names;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
@@ -64,10 +77,17 @@
   std::vector<std::string> subfolders;
   std::vector<std::string> files_raw;
   std::vector<std::string> files;
+  bool missing = false;
   for (const std::string& name : names) {
     const fs::path path = folder / name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Only a name taken away since the listing may be left out; an entry
+      // that cannot be read is not an absent one.
+      if (errno != ENOENT) return fail(Error::last_io());
+      missing = true;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       subfolders_raw.push_back(name);
       subfolders.push_back(util::lossy_utf8(name));
@@ -80,6 +100,8 @@
     files_raw.push_back(name);
     files.push_back(util::lossy_utf8(name));
   }
+  // Names are also missing when the whole folder went away with its mount.
+  if (missing && !folder_remains(folder, listed)) return fail(Error::io(ENOENT));
   if (auto visited = visitor(folder, subfolders, files, files_raw); !visited) return visited;
   if (depth < WALK_DEPTH_LIMIT) {
     for (const std::string& name : subfolders_raw) {
@@ -140,48 +162,68 @@
   return found.front();
 }
 
+namespace {
+
+// The mount point of a read-only mount of the image that somebody else made
+// and this check may read from, or nothing (also when the images cannot be
+// listed).
+std::optional<fs::path> borrowable_mount(const fs::path& image, const Runs& runs) {
+  const std::string hdiutil(build_config::HDIUTIL);
+  const auto info = runs.runner.run({hdiutil, "info", "-plist"}, owned_folder::IMAGE_LIST_TIMEOUT);
+  if (!info || info->timed_out || info->code != 0) return std::nullopt;
+  const auto listing = plist_util::from_bytes(info->stdout_bytes);
+  if (!listing) return std::nullopt;
+  // A mount in another check's work folder is that check's: it detaches
+  // it when it ends, so it is never borrowed. One a dead check left is
+  // swept here (its folder may lie among other temporary files).
+  const auto is_mount = [&runs](const fs::path& path) {
+    if (!runs.runner.is_mount_point(path)) return false;
+    if (!is_work_folder_mount(path)) return true;
+    owned_folder::sweep_one(path.parent_path(), WORK_FOLDER_PREFIX, owned_folder::detach_attached_images(runs.runner));
+    return false;
+  };
+  return existing_readonly_mount(image, *listing, is_mount);
+}
+
+// The root of the one installer in the mounted image: the folder that holds
+// "data1.hdr", or the folder above it when that one is a "disk1" folder.
+Result<fs::path> installer_root(const fs::path& mount_point) {
+  FindData1Hdr finder;
+  if (auto walked = walk_limited(mount_point, find_data1_hdr(finder)); !walked) return fail(walked.error());
+  if (finder.folders.size() != 1) return fail_message("ISO: missing or ambiguous InstallShield installer");
+  const fs::path& holder = finder.folders.front();
+  if (is_disk_digits_folder(util::unicode_lower(util::file_name(holder)))) return holder.parent_path();
+  return holder;
+}
+
+}  // namespace
+
 Result<MountedSource> MountedSource::open(const fs::path& entry, const fs::path& work, Runs& runs) {
   std::error_code ec;
   if (util::suffix_lower(util::file_name(entry)) != ".iso" || fs::is_directory(entry, ec)) {
     return MountedSource{entry, std::nullopt, true};
   }
 
+  if (const std::optional<fs::path> borrowed = borrowable_mount(entry, runs)) {
+    auto found = installer_root(*borrowed);
+    if (found) return MountedSource{std::move(*found), *borrowed, true};
+    // A mount still there shows what the image holds, so its error stands.
+    // One that its owner detached meanwhile says nothing about the image,
+    // which is then attached for this check.
+    if (runs.runner.is_mount_point(*borrowed)) return fail(found.error());
+  }
+
   MountedSource source{fs::path(), std::nullopt, false};
   const std::string hdiutil(build_config::HDIUTIL);
-  if (auto info = runs.runner.run({hdiutil, "info", "-plist"}, owned_folder::IMAGE_LIST_TIMEOUT);
-      info && !info->timed_out && info->code == 0) {
-    if (auto listing = plist_util::from_bytes(info->stdout_bytes)) {
-      // A mount in another check's work folder is that check's: it detaches
-      // it when it ends, so it is never borrowed. One a dead check left is
-      // swept here (its folder may lie among other temporary files).
-      const auto is_mount = [&runs](const fs::path& path) {
-        if (!runs.runner.is_mount_point(path)) return false;
-        if (!is_work_folder_mount(path)) return true;
-        owned_folder::sweep_one(path.parent_path(), WORK_FOLDER_PREFIX, owned_folder::detach_attached_images(runs.runner));
-        return false;
-      };
-      if (auto existing = existing_readonly_mount(entry, *listing, is_mount)) {
-        source.mount_point = *existing;
-        source.reused = true;
-      }
-    }
-  }
-
   Status opened = [&]() -> Status {
-    if (!source.mount_point) {
-      const fs::path mount_point = util::resolve_lenient(work / "iso");
-      if (util::has_nul(mount_point) || ::mkdir(mount_point.c_str(), 0777) != 0) return fail(Error::last_io());
-      source.mount_point = mount_point;
-      auto attached = runs.run({hdiutil, "attach", "-readonly", "-nobrowse", "-mountpoint", text(mount_point), text(entry)},
-                               "mount");
-      if (!attached) return fail(attached.error());
-    }
-    FindData1Hdr finder;
-    if (auto walked = walk_limited(*source.mount_point, find_data1_hdr(finder)); !walked) return walked;
-    if (finder.folders.size() != 1) return fail_message("ISO: missing or ambiguous InstallShield installer");
-    const fs::path& holder = finder.folders.front();
-    source.root = is_disk_digits_folder(util::unicode_lower(util::file_name(holder))) ? holder.parent_path() : holder;
-    return {};
+    const fs::path mount_point = util::resolve_lenient(work / "iso");
+    if (util::has_nul(mount_point) || ::mkdir(mount_point.c_str(), 0777) != 0) return fail(Error::last_io());
+    // Known before the attach: one that fails midway may leave its mount.
+    source.mount_point = mount_point;
+    auto attached = runs.run({hdiutil, "attach", "-readonly", "-nobrowse", "-mountpoint", text(mount_point), text(entry)},
+                             "mount");
+    if (!attached) return fail(attached.error());
+    return assign(installer_root(mount_point), source.root);
   }();
   if (!opened) {
     (void)source.release(runs);
